The AppleScript behind the yes/no box, the save panel and the copyable message repeats the same error-handling frame by hand in each of the three command builders. What happens when the user dismisses a dialog is therefore mixed in with the lines that describe that dialog, and a slip in one copy could turn a cancelled dialog into a script failure. Keep that frame in one place, so that each builder states only its own dialog and its own reply to a dismissal. The generated commands must stay exactly as they are, line for line.

Three functions build AppleScript that has to survive a dismissed dialog: `osascript_yes_no_command`, `osascript_save_command` and `osascript_copyable_command`. Each one fills a `QStringList` called `lines` that opens with `try`, closes with `end try`, and goes to `osascript_command`. The yes/no and save scripts also carry an `on error` line followed by a single `return` line. Only the middle of each list, and the value returned on an error, belong to the dialog in question.

The cause is simply that the frame has no home of its own. AppleScript treats closing a dialog as an error, as the comment in the yes/no builder says, so each builder needs the block and spells it out again. The frame consists of plain strings, which the C++ compiler cannot check: a missing `end try` or a misplaced `on error` would compile and only show up when osascript rejects the script. Having one place to get that right is worth more than the few lines it saves.

I add a file-local helper, `osascript_try_command`, which takes the body lines and an optional `on_error` line. It starts a list with `try`, appends the body, appends `on error` and the given line when that line is not empty, and finishes with `end try`. It then calls `osascript_command` just as the builders do now. It sits in the anonymous namespace because the three builders are its only users, and their own signatures do not change.

The copyable message is the case that shapes the parameter. Its script has no `on error` branch at all: a dismissed dialog is passed over and the script hands nothing back. Giving it an empty branch would probably behave the same, but it would change the generated text for no gain. So `on_error` defaults to an empty `QString`, and an empty one means that no branch is written. The yes/no builder passes `return "No"` and the save builder passes `return ""`, which is itself a non-empty line of script, so its branch is kept.

I considered passing only the fallback answer and letting the helper quote it through `applescript_literal`. That reads a little better, but the text of the fallback line would then depend on how that function writes an empty string, which I would have to check first. Passing the whole script line keeps today's characters by construction. I also leave the `display dialog` lines alone. The yes/no and copyable versions look similar, but one has a title and they differ in buttons and default button, so a shared builder would need a parameter for nearly every part.

Take the title "Records" and the message "Keep mail?" for the yes/no box. Today the list holds six lines: `try`, the `set orvaneReply to display dialog` line, `return button returned of orvaneReply`, `on error`, `return "No"` and `end try`. With the helper, the body holds the second and third of these, and the helper puts `try` before them and the other three after them, so the same six lines come out in the same order. For a save request titled "Export", the body is the single `return POSIX path of` line, and the result is the same five lines as now, with `return ""` in fourth place.

The copyable message gives four lines both before and after: `try`, the dialog line, the line that sets the clipboard if the button is Copy, and `end try`. The body order matters here, because the second line reads the `orvaneReply` that the first one sets, and appending the body as a whole list keeps that order. The comments in the three builders remain true, so they can stay as they are.

Existing tests already call all three builders, and they should pass untouched, which is the main check for a change like this. If I were to pin one thing more firmly, it would be the complete list of script lines for each builder, including the absence of `on error` in the copyable one, since that is the only place where the helper makes a decision.

@@ -18,6 +18,18 @@
 QPointer<QWidget>& main_window_ref() {
   static QPointer<QWidget> window;
   return window;
+}
+
+// osascript for `body` inside an AppleScript try block, so that an error in it, such as a
+// dismissed dialog, does not fail the script. `on_error` is the one script line of the error
+// branch; when it is empty there is no branch and the error is passed over.
+std::vector<std::string> osascript_try_command(const QStringList& body,
+                                               const QString& on_error = {}) {
+  QStringList lines{"try"};
+  lines << body;
+  if (!on_error.isEmpty()) lines << "on error" << on_error;
+  lines << "end try";
+  return osascript_command(lines);
 }
 
 // Runs one osascript command with its output captured; nothing when osascript could not be
@@ -88,30 +100,22 @@
 
 std::vector<std::string> osascript_yes_no_command(const QString& title, const QString& message) {
   // Closing the dialog (Escape) is an error in AppleScript: the error branch makes it a No.
-  const QStringList lines{
-      "try",
+  const QStringList body{
       "set orvaneReply to display dialog " + applescript_literal(message) + " with title " +
           applescript_literal(title) +
           " buttons {\"No\", \"Yes\"} default button \"Yes\" with icon note",
       "return button returned of orvaneReply",
-      "on error",
-      "return \"No\"",
-      "end try",
   };
-  return osascript_command(lines);
+  return osascript_try_command(body, "return \"No\"");
 }
 
 std::vector<std::string> osascript_save_command(const SaveFileRequest& request) {
   // The panel has no file-type filter; the default extension is added to the answer instead.
-  const QStringList lines{
-      "try",
+  const QStringList body{
       "return POSIX path of (choose file name with prompt " + applescript_literal(request.title) +
           ")",
-      "on error",
-      "return \"\"",
-      "end try",
   };
-  return osascript_command(lines);
+  return osascript_try_command(body, "return \"\"");
 }
 
 void OsascriptDialogs::tell(const QString& message, bool error) {
@@ -122,15 +126,13 @@
                                                     const QString& copy_text) {
   // Copy puts the text on the clipboard in the script itself, so nothing is handed back through
   // a pipe; a dismissed dialog is not an error.
-  const QStringList lines{
-      "try",
+  const QStringList body{
       "set orvaneReply to display dialog " + applescript_literal(message) +
           " buttons {\"Copy\", \"OK\"} default button \"OK\" with icon note",
       "if button returned of orvaneReply is \"Copy\" then set the clipboard to " +
           applescript_literal(copy_text),
-      "end try",
   };
-  return osascript_command(lines);
+  return osascript_try_command(body);
 }
 
 void OsascriptDialogs::tell_copyable(const QString& message, const QString& copy_text) {
